Drawing with a positive shadowBlur goes wrong in several ways. With a negative shadowOffsetX or shadowOffsetY, a strip of the drawing itself is missing at the left or top edge. clearRect does not erase what is already on the canvas. The alpha of shadowColor is ignored, so a half-transparent shadow comes out at full strength. Shadows also spill outside the clipping region.

Scripts that switch on a shadow should get their drawing complete, areas properly cleared, and a shadow that respects its colour's alpha and the clip. Shadows with positive offsets, an opaque colour and no clip must look as they do now.

When shadowBlur is positive, beginPainting opens the painter on m_shadowImage instead of m_image. The operations draw there until endPainting ends that painter, blurs the alpha of the image, paints the result in the shadow colour onto m_image and draws the shadow image itself on top. So m_shadowImage is a layer with two jobs: it holds the drawing, and it provides the mask for the shadow. All four faults come from how this layer is laid out, filled or composed.

The negative offset is the clearest case. prepareShadowImage makes the layer m_width + m_state.shadowOffsetX wide, and beginPainting sets a viewport that starts at int(m_state.shadowOffsetX). For a positive offset that adds room on the left and shifts the drawing into it. For a negative offset it takes room away and shifts the drawing past the left edge of the layer, where it is cut off.

Take a surface 300 wide, shadowOffsetX of -4 and fillRect(0, 0, 20, 20). Today the layer is 296 wide and the rectangle covers x from -4 to 16 in it, so four columns are lost. At the end the layer is drawn back at x = 4, so the visible rectangle runs from 4 to 20, and columns 0 to 3 show only whatever the shadow leaves there. With an offset of -300 the width becomes 0, the image is null, begin fails and the operation draws nothing.

I want one rule that covers both signs. The layer is larger than the surface by the absolute offset in each direction. If the offset is positive, the extra room lies on the left or top, because a shape just outside the surface there can still cast its shadow inside. If the offset is negative, the room lies on the right or bottom for the same reason. The drawing's origin in the layer is therefore the larger of the offset and 0, and the shadow goes onto the surface at the offset minus that origin.

For an offset of 4 this gives a width of 304, an origin of 4, a shadow drawn at 0 and a drawing moved back by 4, which are exactly today's numbers. For -4 it gives a width of 304, an origin of 0, a shadow drawn at -4 and a drawing that is not moved at all. The rectangle from the example then keeps columns 0 to 19, and its shadow is centred four pixels further left. Offsets are still truncated to whole pixels, as the int conversions do now, so 4.5 keeps behaving as 4.

Three places need these numbers: the allocation, the viewport and the composition. I put the calculation into a small file-local function that takes the surface size and the State, so that the three cannot drift apart. A simpler way would be to draw without any shift and move only the shadow, with a layer the size of the surface. That would lose the shadows of shapes lying just beyond the left or top edge, which positive offsets show today, so I reject it.

clearRect fails for a different reason. It calls beginPainting like any other operation, so with a blur in force it clears the layer and never touches m_image. The old pixels stay, and a script that clears its canvas before each frame with a shadow set will see the frames pile up. If the canvas has an opaque background colour, the cleared rectangle even casts a shadow, because it is painted into the mask.

Clearing has to reach the surface, after anything still pending has been composed onto it. So clearRect first calls endPainting, which does nothing if no shadow work waits. It then sets shadowBlur to 0 just for the call to beginPainting, which makes that function choose m_image, and restores the value before checking the result, so an early return cannot leave the blur switched off. A parameter on beginPainting would be more explicit, but that changes the class declaration for the sake of one caller. Afterwards the painter is still on m_image, and the next operation sees a positive blur with the painter off the layer, so it switches over by the existing condition.

The colour fault lies in the table that endPainting builds. Entry i is qRgba(red, green, blue, i), so the alpha of shadowColor never enters. With a shadow colour of alpha 128, a blurred coverage of 255 is painted at 255 today. Multiplying i by alphaF and rounding gives 128 for that entry and 50 for a coverage of 100. An opaque colour has an alphaF of 1, so its table is identical to the present one. A fully transparent colour now gives no visible shadow, which is what it asks for. The existing comparison with m_shadowTableColor already rebuilds the table when only the alpha differs.

For the clip, the drawing is cut when it enters the layer, but the painter that composes onto m_image is begun without a clip, as the comment there says. The blurred and shifted shadow can therefore land outside the region. I set m_state.clipPath on that painter for the shadow only. The drawing has already been clipped, and clipping it again could thin its antialiased edges a second time. The painter is not yet translated or rotated when the clip is set, which suits a path kept in surface coordinates.

That makes the clip matter at composition time, so clip() has to compose pending work before it stores a new path. Otherwise a shape drawn before the call would have its shadow cut by a clip that came later. The comment on drawingIntoShadow names setShadowValue and restore as the places that compose before the blur can change, and clearRect now belongs in that list.

The class already declares a private composeShadow that suits the second half of endPainting well. I give it that job: endPainting keeps the decision whether anything is pending and ends the painter, and composeShadow does the composition. The loop that copies the alpha and the table of shades become file-local functions. The blur call and the rotation that undoes its transposed result stay as they are, apart from one translation by the shadow's position before them.

Two smaller things follow from the layout. prepareShadowImage now always leaves an empty layer, so beginPainting need not clear it separately. setShadowValue no longer calls it: once pending work is composed, no painter is on the layer, and beginPainting prepares it before it is next used. This also avoids allocating a layer for a script that sets offsets but never a blur.

Tests should draw, call endPainting, as the context's tests already do, and then read pixels. The useful cases are a rectangle at the origin with offsets of -4, whose corner pixel must have the fill colour; clearRect under a blur, which must leave the old area transparent; an opaque and a half-transparent shadow colour compared at the same pixel; and a clip with a shadow that would reach beyond it. One more case should call clip() between drawing and endPainting, to fix that the earlier shadow is not cut. A positive offset with an opaque colour belongs there too, as a guard that the common case keeps its present result.

@@ -2,8 +2,9 @@
  * Turns script calls into pixels: setters store a value in m_state and flag it, and drawing
  * operations open with beginPainting, which picks the surface, hands the flagged values to the
  * shared painter and returns false when nothing can be drawn. Without blur the painter works on
- * m_image; with a positive shadowBlur it works on m_shadowImage until endPainting blurs that
- * image's alpha and lays shadow and drawing onto m_image. Operations end with scheduleChange,
+ * m_image; with a positive shadowBlur it works on m_shadowImage, a layer larger than m_image by
+ * the shadow's offset, until endPainting blurs that layer's alpha and lays shadow and drawing onto
+ * m_image. Only clearRect goes to m_image whatever the blur. Operations end with scheduleChange,
  * whose zero timer composes pending shadow work and emits changed(). Path points pass through the
  * current matrix when added, so m_path and the clip hold surface coordinates.
  */
@@ -87,6 +88,32 @@
     const qreal dpiY = screen ? screen->logicalDotsPerInchY() : 96;
     image.setDotsPerMeterX(qRound(dpiX / 0.0254));
     image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+}
+
+// How the layer that holds a drawing and yields its shadow relates to the surface. The layer is
+// larger than the surface by the shadow's offset, on the side the shadow comes from: a shape just
+// outside the surface there can still cast its shadow inside.
+struct ShadowLayout
+{
+    QSize size;
+    // Where the surface's top left corner lies in the layer. Never negative, so no part of the
+    // surface is missing from the layer.
+    QPoint origin;
+    // Where the layer's top left corner goes on the surface when the shadow is drawn.
+    QPoint shadowPosition;
+};
+
+// For a surface 300 wide, an offset of 4 gives width 304, origin 4 and shadow position 0; an
+// offset of -4 gives width 304, origin 0 and shadow position -4.
+ShadowLayout shadowLayout(const QSize &surface, const Context2D::State &state)
+{
+    // Shadows are placed on whole pixels; fractions are cut off towards zero.
+    const QPoint offset(int(state.shadowOffsetX), int(state.shadowOffsetY));
+    ShadowLayout layout;
+    layout.size = QSize(surface.width() + qAbs(offset.x()), surface.height() + qAbs(offset.y()));
+    layout.origin = QPoint(qMax(offset.x(), 0), qMax(offset.y(), 0));
+    layout.shadowPosition = offset - layout.origin;
+    return layout;
 }
 
 // The comma-separated numbers of a colour function, from pos on; stops at
@@ -148,6 +175,34 @@
     return QBrush(Context2D::colorFromString(style.toString()));
 }
 
+// The blurred alpha of an ARGB32 layer. A shadow depends only on coverage, so the blur runs on one
+// byte per pixel, stored as a colour index. The result comes back transposed.
+QImage blurredCoverage(const QImage &layer, qreal radius)
+{
+    QImage coverage(layer.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        uchar *alpha = coverage.scanLine(y);
+        for (int x = 0; x < layer.width(); ++x)
+            alpha[x] = uchar(qAlpha(source[x]));
+    }
+    qt_blurImage(coverage, radius, false, 1);
+    return coverage;
+}
+
+// The colour table for blurred coverage: entry i is the colour with its own alpha scaled by i /
+// 255. For an opaque colour a byte of 128 shows at alpha 128, for one of alpha 128 at 64.
+QVector<QRgb> shadowShades(const QColor &color)
+{
+    const int red = qRound(color.redF() * 255);
+    const int green = qRound(color.greenF() * 255);
+    const int blue = qRound(color.blueF() * 255);
+    QVector<QRgb> shades(256);
+    for (int i = 0; i < 256; ++i)
+        shades[i] = qRgba(red, green, blue, qRound(i * color.alphaF()));
+    return shades;
+}
+
 } // namespace
 
 Context2D::Context2D(QObject *parent)
@@ -342,14 +397,12 @@
     if (m_state.*field == value)
         return;
     // What was drawn under the old shadow is composed with it first: with the
-    // new values it could be lost (a blur of 0 composes nothing) or land in a
-    // shadow image that has just been replaced.
+    // new values it could be lost (a blur of 0 composes nothing) or be put in
+    // the wrong place, since the offsets decide the layout of the layer.
     if (drawingIntoShadow())
         endPainting();
+    // No painter is on the layer now, so beginPainting lays it out anew before it is used again.
     m_state.*field = value;
-    // Comes after the new value is stored, since the offsets decide the image's size, and after
-    // endPainting, since an image that may be replaced must have no painter on it.
-    prepareShadowImage();
     m_state.flags |= flag;
 }
 
@@ -564,7 +617,7 @@
 }
 
 // True implies a positive shadowBlur: beginPainting opens the shadow image only then, and
-// setShadowValue and restore compose pending work before the blur can change.
+// setShadowValue, restore and clearRect compose pending work before they change the blur.
 bool Context2D::drawingIntoShadow() const
 {
     return m_painter.isActive() && m_painter.device() == &m_shadowImage;
@@ -590,14 +643,13 @@
         if (m_painter.isActive())
             m_painter.end();
         prepareShadowImage();
-        m_shadowImage.fill(Qt::transparent);
         if (!m_painter.begin(&m_shadowImage))
             return false;
         // The viewport shifts the drawing without touching the transform that operations set. It
         // is as large as the painter's window, so nothing is scaled: with shadowOffsetX 4, x = 10
-        // lands at 14 in the shadow image.
-        m_painter.setViewport(int(m_state.shadowOffsetX), int(m_state.shadowOffsetY),
-                              m_shadowImage.width(), m_shadowImage.height());
+        // lands at 14 in the shadow image, with shadowOffsetX -4 it stays at 10.
+        const ShadowLayout layout = shadowLayout(QSize(m_width, m_height), m_state);
+        m_painter.setViewport(QRect(layout.origin, layout.size));
         pushState();
     } else if (m_painter.isActive()) {
         applyState();
@@ -746,7 +798,15 @@
 
 void Context2D::clearRect(qreal x, qreal y, qreal w, qreal h)
 {
-    if (!beginPainting())
+    // Clearing has to reach the surface itself and casts no shadow. Pending shadow work is older
+    // than the clearing, so it is composed first; then the blur is hidden from beginPainting,
+    // which makes it choose m_image. The next operation goes back to the shadow image.
+    endPainting();
+    const qreal blur = m_state.shadowBlur;
+    m_state.shadowBlur = 0;
+    const bool painting = beginPainting();
+    m_state.shadowBlur = blur;
+    if (!painting)
         return;
     // The bracket of save and restore undoes the temporary settings, here and in the operations
     // below; applyState has cleared the flags and would not send the real values again.
@@ -890,6 +950,10 @@
 
 void Context2D::clip()
 {
+    // The clip also cuts the shadow when it is composed, so pending drawing is composed under the
+    // clip it was drawn with.
+    if (drawingIntoShadow())
+        endPainting();
     // The path so far replaces any earlier clip. It is a copy, so later path calls do not alter
     // it, and an empty path means no clip.
     m_state.clipPath = m_path;
@@ -991,16 +1055,14 @@
 
 void Context2D::prepareShadowImage()
 {
-    // Room is added for the offset: a surface 300 wide with shadowOffsetX 4 needs 304, because
-    // beginPainting shifts the drawing by that much. An image that already fits is kept with its
-    // contents.
-    const qreal width = m_width + m_state.shadowOffsetX;
-    const qreal height = m_height + m_state.shadowOffsetY;
-    if (m_shadowImage.isNull() || m_shadowImage.width() != width || m_shadowImage.height() != height) {
-        m_shadowImage = QImage(int(width), int(height), QImage::Format_ARGB32);
+    // Leaves an empty layer of the size the offsets ask for. An image that already fits is used
+    // again; no painter may be on it, because it may be replaced.
+    const QSize size = shadowLayout(QSize(m_width, m_height), m_state).size;
+    if (m_shadowImage.size() != size) {
+        m_shadowImage = QImage(size, QImage::Format_ARGB32);
         useScreenResolution(m_shadowImage);
-        m_shadowImage.fill(Qt::transparent);
-    }
+    }
+    m_shadowImage.fill(Qt::transparent);
 }
 
 // Merges the shadow image into m_image and then leaves no painter active. A painter working
@@ -1012,36 +1074,34 @@
     if (m_state.shadowBlur <= 0 || !drawingIntoShadow())
         return;
     m_painter.end();
-
-    // A shadow depends only on coverage, so the blur runs on one byte per pixel, the drawing's
-    // alpha, stored as a colour index.
-    QImage blurred(m_shadowImage.size(), QImage::Format_Indexed8);
-    for (int y = 0; y < m_shadowImage.height(); ++y) {
-        const QRgb *source = reinterpret_cast<const QRgb *>(m_shadowImage.constScanLine(y));
-        uchar *alpha = blurred.scanLine(y);
-        for (int x = 0; x < m_shadowImage.width(); ++x)
-            alpha[x] = uchar(qAlpha(source[x]));
-    }
-    qt_blurImage(blurred, m_state.shadowBlur, false, 1);
-
-    // Entry i is the shadow colour with alpha i, so a blurred byte of 128 shows as that colour at
-    // alpha 128. The table is kept until the colour changes.
+    composeShadow();
+}
+
+// Lays the shadow of m_shadowImage and then m_shadowImage itself onto m_image. The painter must be
+// inactive, and m_state must still hold the shadow and clip that the drawing was made under.
+void Context2D::composeShadow()
+{
+    QImage blurred = blurredCoverage(m_shadowImage, m_state.shadowBlur);
+    // The table is kept until the colour, alpha included, changes.
     if (m_shadowColorTable.isEmpty() || m_shadowTableColor != m_state.shadowColor) {
-        const QColor &color = m_state.shadowColor;
-        const int red = qRound(color.redF() * 255);
-        const int green = qRound(color.greenF() * 255);
-        const int blue = qRound(color.blueF() * 255);
-        m_shadowColorTable.resize(256);
-        for (int i = 0; i < 256; ++i)
-            m_shadowColorTable[i] = qRgba(red, green, blue, i);
-        m_shadowTableColor = color;
+        m_shadowColorTable = shadowShades(m_state.shadowColor);
+        m_shadowTableColor = m_state.shadowColor;
     }
     blurred.setColorTable(m_shadowColorTable);
 
-    // A freshly begun painter has full opacity and no clip; globalAlpha and the clip already took
-    // effect when the shadow image was drawn.
+    const ShadowLayout layout = shadowLayout(m_image.size(), m_state);
+    // A freshly begun painter has full opacity and no clip; globalAlpha already took effect when
+    // the shadow image was drawn.
     m_painter.begin(&m_image);
     m_painter.save();
+    // Blur and offset carry the shadow beyond the clip that the drawing was cut to, so it is cut
+    // again here, with the same smooth edge and before any transform is set.
+    if (!m_state.clipPath.isEmpty()) {
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setClipPath(m_state.clipPath, Qt::ReplaceClip);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    m_painter.translate(layout.shadowPosition);
     // The blur comes back transposed; turn it back onto the shadow's place.
     m_painter.translate(0, m_shadowImage.height());
     // Rotation alone would put the image above the top edge: one that is 154 wide would cover y
@@ -1049,8 +1109,10 @@
     m_painter.rotate(-90);
     m_painter.drawImage(0, 0, blurred);
     m_painter.restore();
-    // Drawn last so that it covers its shadow. Moving it back by the offset undoes the viewport
-    // shift: with offset 4, x = 14 returns to 10 while the shadow stays at 14.
-    m_painter.drawImage(QPoint(-int(m_state.shadowOffsetX), -int(m_state.shadowOffsetY)), m_shadowImage);
+    // Drawn last so that it covers its shadow, and without the clip, which it already went
+    // through. Moving it back by the origin undoes the viewport shift: with offset 4, x = 14
+    // returns to 10 while the shadow stays at 14; with offset -4, x = 10 stays and the shadow goes
+    // to 6.
+    m_painter.drawImage(-layout.origin, m_shadowImage);
     m_painter.end();
 }
